A speed limit set low with max_ips is not kept. Whenever a clock or display tick arrives while the loop is waiting under the limit, the next turn of the world runs at once, even though it is not due yet. With display ticks 18 times a second, a limit of 100 steps a second ends up near 290. A limited run should hold its average at low limits too, while clock ticks, display passes, autosaves and a stop are still handled promptly during the wait. Runs without a limit should behave as they do now.

Under a limit, run_loop calls wait_for_turn after each turn. That function adds steps_per_turn to p.steps, computes the time at which those steps are due, and sleeps in slices of at most 5 ms. It has three ways out besides the stall reset: the turn is due, handover_pending() is true, or running is 0. The second one is the problem. The caller cannot tell it from the first, so it runs the handlers' work and then goes round the do loop into another hooks.step.

At a high limit this does little harm, because p.steps is cumulative and a turn that starts early makes the next wait longer. At a low limit the debt is never paid back. Each tick releases a whole turn of 16 steps, so 18 ticks a second allow about 288 steps a second whatever max_ips says. Any limit below that figure is exceeded for as long as the ticks keep coming.

Take max_ips at 100, from_ms at 0 and a display tick every 55 ms. The first turn makes 16 steps, which are due at 160 ms. Today the wait returns at about 55 ms, the second turn runs, and the due time moves to 320 ms; the tick at 110 ms releases a third turn, and so on. After a second roughly 19 turns have run, and the due time is about two seconds ahead of the clock. With the new wait, the ticks at 55 and 110 ms get their display pass and the second turn starts at 160 ms. Turns then start at 0, 160, 320, 480, 640, 800 and 960 ms, which makes seven in the first second.

With max_ips at 1600 a turn is due every 10 ms. A tick that lands 4 ms into a wait currently starts the next turn 6 ms early, and the following wait makes up for it. After the change that turn simply starts on time, so the average is the same and the spacing is more even.

The wait therefore has to do the handlers' work itself and then go on waiting. The autosave check has to come along, because it runs right after handover_run and only when timer work was pending. If it stayed only in the main loop, a very low limit would hold a due save back until the end of the wait: at one step a second, a turn is 16 seconds. I move handover_run and the save check into serve_handlers, which both run_loop and wait_for_turn call, and I keep the next save time and the failing flag together in a small struct passed by reference.

The alternative is to let wait_for_turn return a bool and have run_loop skip the step when the turn is not due. That is shorter, but the accounting in p.steps would then have to move as well, since it is added on every call, and a pass through the do loop would no longer mean one turn. I prefer to keep the loop as step, wait, serve.

The order inside the wait matters. I test the due time and running before the pending work, so a due turn or a stop still returns at once and run_loop serves whatever is waiting, as it does now. After serving I go back to the clock instead of sleeping. A display pass that asks for a stop is then noticed without another sleep, and a pass or save that takes the loop more than a second past the due time goes through the existing stall reset. The loop holds the saving mutex only around hooks.step, so a save made during the wait does not meet a lock held by its own thread.

Without a limit wait_for_turn is not called, and serve_handlers makes the same calls in the same order as the present loop body. A test should use a fake clock advanced by sleep_ms, with a display tick every 55 ms, max_ips at 100 and a stop at 1000 ms, and expect seven turns while the display passes keep coming. A second one should let the display pass stop the loop during the first wait and expect one turn.

@@ -15,9 +15,35 @@
     long long steps = 0;
 };
 
-// Waits until the turns run so far are due, or until the handlers have work; never longer than a
-// few milliseconds at a time, so a stop is seen at once.
-static void wait_for_turn(const run_loop_hooks &hooks, pace &p)
+// When the next autosave is due, and how the last one went.
+struct autosave_schedule {
+    long next_ms = 0; // 0: no autosaves
+    bool failing = false;
+};
+
+// Runs the handlers' waiting work, if any, then saves the world when the interval is over.
+// The clock is read only when timer work is due (18 times a second), not after every turn.
+static void serve_handlers(const run_loop_hooks &hooks, autosave_schedule &saves)
+{
+    if (!handover_pending())
+        return;
+    handover_run(hooks.work);
+    if (!saves.next_ms)
+        return;
+    const long now = hooks.now_ms();
+    if (now - saves.next_ms < 0)
+        return;
+    const bool saved = hooks.save(hooks.work.context);
+    // Reported once, not every ten minutes while the disk stays full; tried again at the next interval.
+    if (!saved && !saves.failing && hooks.save_failed)
+        hooks.save_failed(hooks.work.context);
+    saves.failing = !saved;
+    saves.next_ms = now + autosave_interval_ms;
+}
+
+// Waits until the turns run so far are due, doing the handlers' work meanwhile; never sleeps longer
+// than a few milliseconds at a time, so a stop is seen at once.
+static void wait_for_turn(const run_loop_hooks &hooks, pace &p, autosave_schedule &saves)
 {
     p.steps += steps_per_turn;
     const long due = p.from_ms + (long)(p.steps * 1000 / hooks.max_ips);
@@ -30,8 +56,13 @@
             p.steps = 0;
             return;
         }
-        if (now - due >= 0 || handover_pending() || running.load(std::memory_order_relaxed) == 0)
+        if (now - due >= 0 || running.load(std::memory_order_relaxed) == 0)
             return;
+        // A tick does not make the turn due: its work is done here, and the wait goes on.
+        if (handover_pending()) {
+            serve_handlers(hooks, saves);
+            continue;
+        }
         sleep(due - now < 5 ? due - now : 5);
     }
 }
@@ -39,8 +70,9 @@
 long run_loop(const run_loop_hooks &hooks)
 {
     long turns = 0;
-    long next_save = hooks.now_ms && hooks.save ? hooks.now_ms() + autosave_interval_ms : 0;
-    bool failing = false;
+    autosave_schedule saves;
+    if (hooks.now_ms && hooks.save)
+        saves.next_ms = hooks.now_ms() + autosave_interval_ms;
     const bool paced = hooks.max_ips > 0 && hooks.now_ms;
     pace p;
     if (paced)
@@ -52,22 +84,8 @@
         }
         turns++;
         if (paced)
-            wait_for_turn(hooks, p);
-        // The clock is read only when timer work is due (18 times a second), not after every turn.
-        if (!handover_pending())
-            continue;
-        handover_run(hooks.work);
-        if (!next_save)
-            continue;
-        const long now = hooks.now_ms();
-        if (now - next_save < 0)
-            continue;
-        const bool saved = hooks.save(hooks.work.context);
-        // Reported once, not every ten minutes while the disk stays full; tried again at the next interval.
-        if (!saved && !failing && hooks.save_failed)
-            hooks.save_failed(hooks.work.context);
-        failing = !saved;
-        next_save = now + autosave_interval_ms;
+            wait_for_turn(hooks, p, saves);
+        serve_handlers(hooks, saves);
     } while (running.load(std::memory_order_relaxed) != 0);
     return turns;
 }
